The rules that decide how a grid value is obtained are repeated within the file. covers, interpolatesBetweenNodes and the automatic interpolate each spell out the service area, and their comments ask maintainers to keep them in step by hand. The test for a missing node is written three times, and the edge list lengths are typed as numbers in the calls. If one copy drifts, covers can accept a place that interpolate rejects. We want the service area, the missing-node test and the list lengths each to have a single source, with returned values and printed messages unchanged.

The automatic interpolate, covers and interpolatesBetweenNodes answer three versions of one question: which rule, if any, serves a latitude and longitude. Today each function checks the box of latitude 33 to 39 and longitude 124 to 132, takes the floor of both coordinates, and compares the integers with its own copy of the bands. The comment above covers admits the cost: a change to one needs the same change in the other.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing except that comment keeps them in agreement. The solver asks covers whether a user position is inside the service area and uses interpolatesBetweenNodes to decide whether the user is at its edge. If the bands in interpolate moved and covers did not, the solver would accept a position and then receive NaN for it.

The copies are also shaped differently, which makes them hard to compare. covers is one long disjunction over cells and bands, while interpolate is a chain of early returns whose order matters. At (33.5, 131.2) the floors are 33 and 131, so both the south band and the east band match. interpolate uses the south list because it tests latitude first, whereas covers only shows that some band matches.

I therefore want one function, ruleAt, that returns which rule applies, with the three members reading its answer. A shared boolean for the service area would be smaller, but interpolate would still need its own band tests to choose a list, and the duplication would survive there. An enumeration carries everything the three callers need. Rule and ruleAt belong in the anonymous namespace, since no other file has to know about them.

The enumeration needs two different negative answers. Beyond the box, interpolate returns NaN silently. Inside the box but without a matching band, it prints the "Not in the coverage" line on standard error and then returns NaN. If I merged the two into one value, either the message would disappear for the second case or a new one would appear for the first, so Rule has both Outside and Unserved.

Unserved looks unreachable at first, but the box is closed at its upper limits. At (39, 127) the box test passes, the floors are 39 and 127, and no cell or band matches. Today covers returns false there, and interpolate reaches the message. With ruleAt the answer is Unserved, covers still returns false, and interpolate leaves its switch and prints the same line.

A close neighbour behaves differently, and this must survive too. At (39, 130.5) the floors are 39 and 130, so covers returns true through its ilon == 130 term, and interpolate takes the nearest node of the east list. ruleAt finds neither a cell nor a latitude band and then returns Rule::East, so both answers stay as they are. It is tempting to tidy the upper border so that every place on it has a rule, but that would change results and is a separate decision.

A NaN coordinate is the other trap. The box test is a negated conjunction, so any comparison with NaN makes it reject the place before a floor is converted to int. I keep that form in ruleAt, together with the comment that explains it. Rewriting it as a disjunction of "less than" tests would let NaN through to the integer conversion.

The second repeated rule decides whether a node takes part. nearest and the list form of interpolate both reject an id below 1, an id above TARVO_MAXGRID, and a slot equal to 0. The four-corner rule works with a slot and rejects a negative slot or a 0. I put this into usable, which takes an id, and the four-corner rule passes its slot plus 1, so that a gridmap entry of -1 becomes id 0 and is rejected. Taking ids rather than slots means that the range is checked before anything is subtracted from a caller's number. For the corners this adds an upper bound, which should make no difference because the map entries are probably all valid slots or -1.

A NaN slot must still count as usable. The present tests skip a value only when it equals 0, and NaN does not, so it is collected. The new expression requires the value to be different from 0, which is also true for NaN. A check such as value > 0 would be wrong twice: it would drop NaN, and it would drop negative values.

Both collecting functions also copy latitude, longitude and value into parallel arrays and count them by hand. A small NodeSet with an add method holds the arrays and the count, and it stores only usable nodes. Its capacity is MAXNODES, 8, which is ample for four corners and equals the present limit of the list rule. The list loop then no longer needs its own capacity condition, because add ignores nodes once the set is full. It does look at the remaining ids, but they cannot alter which nodes were collected or their order.

In the list rule I keep the work storage function-static. A local object would be simple, but the class is documented as keeping static work arrays there and being meant for one thread, and changing that is not part of this work. The static set therefore has to be emptied at the start of each call. Forgetting this would let nodes from an earlier place leak into the next result, so it is the one line that deserves particular attention. In the four-corner rule the set is local and starts with n equal to 0.

The edge lists have declared lengths, yet interpolate passes 7, 5, 6 and 5 as literals. I let a small template deduce the length from the array type, so the call always matches the declaration. std::size would do the same, but it requires C++17, and nothing here tells me that the build uses it. The comment at the lists that warns about the literals must then lose that sentence, while the remark about overlapping ids remains true.

Tests should pin down the agreement between the three functions and the borders that are easy to disturb. Sweeping the box and checking that covers is false wherever interpolate has no rule would cover the first part, with (33.5, 131.2), (39, 127), (39, 130.5), latitude 38, longitude 130 and a NaN coordinate as explicit points. For node selection, I would call the list rule twice with different ids on one object to prove that the static set is emptied. I would also pass more than eight usable ids with unusable ones in between, and include a slot holding NaN to check that the result is NaN.

@@ -21,7 +21,7 @@
 
 constexpr double EPS = 2.2204e-16; // spread below which a coordinate is not scaled
 constexpr double INV_EPS = 4503693028283192.0; // 1 / EPS
-constexpr int MAXNODES = 8; // nodes the list rule collects
+constexpr int MAXNODES = 8; // nodes a NodeSet holds
 
 // Mean and 1 / standard deviation (divisor n - 1) of n values; 1 / EPS for a
 // spread below EPS or a single value.
@@ -67,6 +67,63 @@
 void reportSingular()
 {
     std::cerr << "Interpolator2D::update:: ERROR: H matrix singular to machine precision" << std::endl;
+}
+
+// What the automatic interpolation does at a place.
+enum class Rule {
+    Outside, // beyond latitude 33..39 or longitude 124..132, or a NaN coordinate
+    Unserved, // inside that box, but no rule applies
+    Cell, // the corners of the one-degree cell
+    South, // from here on: the nearest node of the edge list of that name
+    North,
+    East,
+    West
+};
+
+// The one definition of the service area, shared by every function that asks about it.
+Rule ruleAt(double lat, double lon)
+{
+    // Written as a negated conjunction so that a NaN coordinate is rejected too.
+    if (!(lat >= 33 && lat <= 39 && lon >= 124 && lon <= 132)) return Rule::Outside;
+    const int ilat = static_cast<int>(std::floor(lat));
+    const int ilon = static_cast<int>(std::floor(lon));
+    if (ilat >= 34 && ilat <= 37 && ilon >= 125 && ilon <= 129) return Rule::Cell;
+    // Latitude bands are tested before longitude bands, which settles the corners of the area:
+    // (33.5, 131.2) uses the south list, not the east one.
+    if (ilat == 33) return Rule::South;
+    if (ilat == 38) return Rule::North;
+    if (ilon == 130 || ilon == 131) return Rule::East;
+    if (ilon == 124) return Rule::West;
+    return Rule::Unserved; // exactly on latitude 39 or longitude 132
+}
+
+// Whether a grid id exists and its slot holds a value. A slot of 0 is missing; a NaN passes and
+// makes the result NaN.
+bool usable(const double* values, int id)
+{
+    return id >= 1 && id <= TARVO_MAXGRID && values[id - 1] != 0;
+}
+
+// The usable nodes collected for one place, in the order they were offered.
+struct NodeSet {
+    double lats[MAXNODES], lons[MAXNODES], vals[MAXNODES];
+    int n = 0;
+
+    // Ignores an unusable id, and any id once the set is full.
+    void add(const double* values, int id)
+    {
+        if (n >= MAXNODES || !usable(values, id)) return;
+        lats[n] = tarvo_grids[id - 1].lat;
+        lons[n] = tarvo_grids[id - 1].lon;
+        vals[n] = values[id - 1];
+        ++n;
+    }
+};
+
+// Number of ids in an edge list, taken from its declaration.
+template <int N> constexpr int listLength(const int (&)[N])
+{
+    return N;
 }
 
 } // namespace
@@ -276,8 +333,7 @@
 // ---------------------------------------------------------------------------
 
 const int GridBasedInterpolator::west[5] = { 1, 6, 12, 17, 29 };
-// The lists overlap: 11 is also in south, and 27, 31 and 32 are also in north. The interpolate
-// method passes the list lengths as literals, so both must change together.
+// The lists overlap: 11 is also in south, and 27, 31 and 32 are also in north.
 const int GridBasedInterpolator::east[6] = { 11, 16, 22, 27, 31, 32 };
 const int GridBasedInterpolator::north[5] = { 26, 27, 28, 31, 32 };
 const int GridBasedInterpolator::south[7] = { 1, 2, 3, 4, 5, 11, 30 };
@@ -351,19 +407,13 @@
     // lattice (on its east or north border) has no node.
     const int ci[4] = { i, i + 1, i, i + 1 };
     const int cj[4] = { j, j, j + 1, j + 1 };
-    double lats[4], lons[4], vals[4];
-    int n = 0;
+    NodeSet nodes;
     for (int c = 0; c < 4; ++c) {
         if (ci[c] >= TARVO_GRID_COLS || cj[c] >= TARVO_GRID_ROWS) continue;
-        const int slot = coord2grid(ci[c], cj[c]);
-        // The map may hold a negative entry, so the slot is tested before it is used as an index.
-        if (slot < 0 || values[slot] == 0) continue;
-        lats[n] = tarvo_grids[slot].lat;
-        lons[n] = tarvo_grids[slot].lon;
-        vals[n] = values[slot];
-        ++n;
-    }
-    return combine(lat, lon, lats, lons, vals, n);
+        // A map entry of -1 becomes id 0, which the set ignores.
+        nodes.add(values, coord2grid(ci[c], cj[c]) + 1);
+    }
+    return combine(lat, lon, nodes.lats, nodes.lons, nodes.vals, nodes.n);
 }
 
 // Distances are squared degrees, with no shortening of longitude by latitude. The strict
@@ -375,7 +425,7 @@
     int found = -1;
     for (int k = 0; k < count; ++k) {
         const int id = ids[k];
-        if (id < 1 || id > TARVO_MAXGRID || values[id - 1] == 0) continue;
+        if (!usable(values, id)) continue;
         const double dlat = lat - tarvo_grids[id - 1].lat;
         const double dlon = lon - tarvo_grids[id - 1].lon;
         const double d2 = dlat * dlat + dlon * dlon;
@@ -396,62 +446,52 @@
     return values[found - 1];
 }
 
-// Has to accept the same places as the branches of interpolate, so a change to one needs the same
-// change in the other.
 bool GridBasedInterpolator::covers(double lat, double lon)
 {
-    // Written as a negated conjunction so that a NaN coordinate is rejected too.
-    if (!(lat >= 33 && lat <= 39 && lon >= 124 && lon <= 132)) return false;
-    const int ilat = static_cast<int>(std::floor(lat));
-    const int ilon = static_cast<int>(std::floor(lon));
-    return (ilat >= 34 && ilat <= 37 && ilon >= 125 && ilon <= 129) || ilat == 33 || ilat == 38 || ilon == 130
-        || ilon == 131 || ilon == 124;
-}
-
-// Repeats the condition under which interpolate calls the four-corner rule. Latitude 38 and
-// longitude 130 are already outside, because floor moves them into the edge bands.
+    const Rule rule = ruleAt(lat, lon);
+    return rule != Rule::Outside && rule != Rule::Unserved;
+}
+
+// Latitude 38 and longitude 130 are already outside the cells, because floor moves them into the
+// edge bands.
 bool GridBasedInterpolator::interpolatesBetweenNodes(double lat, double lon)
 {
-    if (!(lat >= 33 && lat <= 39 && lon >= 124 && lon <= 132)) return false;
-    const int ilat = static_cast<int>(std::floor(lat));
-    const int ilon = static_cast<int>(std::floor(lon));
-    return ilat >= 34 && ilat <= 37 && ilon >= 125 && ilon <= 129;
+    return ruleAt(lat, lon) == Rule::Cell;
 }
 
 double GridBasedInterpolator::interpolate(double lat, double lon, const double* values)
 {
-    if (!(lat >= 33 && lat <= 39 && lon >= 124 && lon <= 132)) return GNSS_NAN;
-    const int ilat = static_cast<int>(std::floor(lat));
-    const int ilon = static_cast<int>(std::floor(lon));
-    if (ilat >= 34 && ilat <= 37 && ilon >= 125 && ilon <= 129)
+    switch (ruleAt(lat, lon)) {
+    case Rule::Outside:
+        return GNSS_NAN;
+    case Rule::Cell:
         return interpolateEquiSpaced4Grids(lat, lon, values);
-    // Latitude bands are tested before longitude bands, which settles the corners of the area:
-    // (33.5, 131.2) uses the south list, not the east one.
-    if (ilat == 33) return nearest(lat, lon, values, south, 7);
-    if (ilat == 38) return nearest(lat, lon, values, north, 5);
-    if (ilon == 130 || ilon == 131) return nearest(lat, lon, values, east, 6);
-    if (ilon == 124) return nearest(lat, lon, values, west, 5);
+    case Rule::South:
+        return nearest(lat, lon, values, south, listLength(south));
+    case Rule::North:
+        return nearest(lat, lon, values, north, listLength(north));
+    case Rule::East:
+        return nearest(lat, lon, values, east, listLength(east));
+    case Rule::West:
+        return nearest(lat, lon, values, west, listLength(west));
+    case Rule::Unserved:
+        break; // reported below
+    }
     std::cerr << "GridBasedInterpolator::interpolate:: Not in the coverage (" << lat << ", " << lon << ")"
               << std::endl;
     return GNSS_NAN;
 }
 
-// The order of ids matters once more than MAXNODES nodes are usable, because collection stops when
-// the arrays are full. Unusable ids take no place in them.
+// The order of ids matters once more than MAXNODES nodes are usable, because a full set ignores
+// the rest. Unusable ids take no place in it.
 double GridBasedInterpolator::interpolate(
     double lat, double lon, const double* values, const int* ids, int count)
 {
-    static double lats[MAXNODES], lons[MAXNODES], vals[MAXNODES];
-    int n = 0;
-    for (int k = 0; k < count && n < MAXNODES; ++k) {
-        const int id = ids[k];
-        if (id < 1 || id > TARVO_MAXGRID || values[id - 1] == 0) continue;
-        lats[n] = tarvo_grids[id - 1].lat;
-        lons[n] = tarvo_grids[id - 1].lon;
-        vals[n] = values[id - 1];
-        ++n;
-    }
-    return combine(lat, lon, lats, lons, vals, n);
+    static NodeSet nodes;
+    nodes.n = 0; // the set still holds the nodes of the previous call
+    for (int k = 0; k < count; ++k)
+        nodes.add(values, ids[k]);
+    return combine(lat, lon, nodes.lats, nodes.lons, nodes.vals, nodes.n);
 }
 
 double GridBasedInterpolator::interp2d(
